For an account on the "com" site, `GetAssetsKind::read` fills `AccountAssets::cash` with "usd" figures, but takes its `maxBalance` from "cnyMaxBalance". The cash record then holds a yuan limit beside dollar balances, which the header rules out, and nothing marks the mismatch.

The cash limit should follow the site's currency like the other cash figures: "usdMaxBalance" on "com", and "cnyMaxBalance" for every other account, including a null one. A "com" reply without a dollar limit should leave the field at its default and never fall back to yuan. The bitcoin and litecoin limits stay as they are.

`GetAssetsKind::read` chooses the cash currency once, at the top: `cash` is "usd" when the account exists and its first name part is "com", and "cny" otherwise. Each `readGroup` call for the lending and trading accounts receives that string and uses it as the JSON key for `a.cash`. Up to that point the cash record is consistent with the site.

The `maxBalance` block at the end of the function does not use `cash` at all. It reads the literal key "cnyMaxBalance" into `a.cash.maxBalance`, whatever the account. The comment there explains why `readGroup` does not apply, namely that the currency is part of each key, but the fixed "cny" also means that the choice made at the top is ignored.

The header settles what is right. It says that the cash group takes the currency of the account's site only, "cny" on "cn" and "usd" on "com", and never a mix of both. A "com" account whose reply carries "cnyMaxBalance" gets exactly that mix: available, frozen and borrowed money in dollars, with a limit in yuan. Both are plain doubles in one `CurrencyBalances`, so code that compares the balance with the limit has no way to notice.

Take a "com" account whose `trading_account` has an `available` group with "usd" 1200, and whose `maxBalance` object has "cnyMaxBalance" 50000 and "usdMaxBalance" 8000. Today `cash.tradeAvailable` is 1200 and `cash.maxBalance` is 50000, so the limit is a yuan number and the dollar one is dropped. With the limit's key worked out from the same currency, `cash.maxBalance` becomes 8000 and `cash.tradeAvailable` stays 1200. For a "cn" account the same `maxBalance` object gives 50000 both before and after.

The name "usdMaxBalance" is my inference. The coin limits are "btcMaxBalance" and "ltcMaxBalance", and the yuan one is "cnyMaxBalance", so the reply's pattern is the currency code followed by "MaxBalance". Whether the "com" site really sends that member still has to be checked against a live reply. The fix does not depend on it to remove the mix: if the member is absent, `Json::readDouble` leaves the field unchanged, and a new response has 0 there.

That leads to the one case where a "com" caller loses a number. If the reply holds only "cnyMaxBalance" 50000, today's code stores 50000 and the new code leaves 0. I consider 0 the honest result, because a yuan limit in a dollar record is wrong rather than approximate. I do not want a fallback to the yuan key, since it would bring the mix back in precisely the replies where it is hardest to see. Converting with the exchange rate is no better: that rate comes from another request, and this decoder has only the reply and the account.

The smallest possible change would be a conditional key in the `maxBalance` block. It would work, but it keeps the arrangement that allowed the error: the currency is a loose local that every call has to be handed, and a block that forgets it still compiles. I prefer to tie the currency to the code that files the figures. A small class in the unnamed namespace, `BalanceReader`, takes the assets and the account, picks the currency in its constructor, and offers `readGroup` for figures grouped by currency and `readMaxBalances` for the limits.

With that shape `read` no longer handles a cash key. The group calls become shorter, because neither the assets nor the currency have to be passed each time, and the limits go through the same object. Anyone who adds another cash figure finds the chosen currency beside the existing readers, which is what the header's rule needs in order to hold over time.

The choice of currency itself must not move. The account may be null, so the test before `getFirstNamePart` stays, and a null account or any first part other than "com" still means "cny". The reader is constructed after `Json::requireObject`, just where `cash` is worked out now, so a reply that is not an object still fails before the account is consulted. The default withEth of false also stays, and only the "binterest" group asks for the ether figure.

In `readMaxBalances` the cash key is a `std::string` built from the currency code and "MaxBalance", and its `c_str()` goes to `Json::readDouble`. The string is a named local, so the pointer is valid for the whole call. One short string per assets reply costs nothing that matters. The four coin limits keep their literal keys and their fields, because a coin means the same on both sites. The cash limit is now read after them instead of between them, which has no effect, since each read fills a different field.

The class holds a reference to the `AccountAssets` and a pointer to a string literal. It is a local of `read` and does not outlive the response, so neither can dangle. Its member functions can be const, because they write through the reference and do not alter the reader. The parameter type is `GetAssetsKind::Context`, which the header already defines as the shared account pointer, so no include is needed and no declaration elsewhere changes.

Two comments have to follow the code. The opening comment of the file says that account figures mostly go through `readGroup`, and the "mostly" is the gap being closed, so it should name the reader and state the single choice of currency. The remark about the currency being part of the key moves to the function that now handles those keys, and the remark about the null account moves to the constructor.

Tests should pin the limit for three accounts over one reply that carries both "cnyMaxBalance" and "usdMaxBalance": "com" gets the dollar figure, "cn" the yuan figure, and a null account the yuan figure too. A fourth case should give a "com" account a reply with only the yuan limit and expect `cash.maxBalance` to be 0 while the bitcoin and litecoin limits are still filled. Checking one grouped figure in the same reply, such as `cash.tradeAvailable`, would show that both kinds of key follow the same currency.

@@ -2,8 +2,9 @@
  * Reads the replies of requests outside the order families into plain fields. A kind's static read
  * takes the parsed JSON root and fills the response it is given; the Request templates
  * instantiated here connect the kinds to the shared request code. Optional objects are tested
- * before use, so a missing part leaves its fields as they were. Account figures mostly go through
- * readGroup, which files each number by currency.
+ * before use, so a missing part leaves its fields as they were. The balances and limits of an
+ * account go through BalanceReader, which settles the cash currency once, from the account's
+ * site, and files each number by currency.
  */
 #include "rest/requests/AssetRequests.h"
 
@@ -30,19 +31,47 @@
 
 using Value = rapidjson::Value;
 
-// Reads `object`.`group`.<currency> of each currency group into `field`: BTC, LTC and the
-// site's cash currency; ETH only where the exchange reports it (the interest).
-void readGroup(const Value& object, const char* group, double CurrencyBalances::*field,
-               AccountAssets& a, const char* cash, bool withEth = false) {
-    const Value* g = Json::findObject(object, group);
-    if (!g) return;
-    // field picks the column and the JSON key picks the currency: with group "frozen" and field
-    // lendFrozen, "btc" lands in a.btc.lendFrozen.
-    Json::readDouble(*g, "btc", a.btc.*field);
-    Json::readDouble(*g, "ltc", a.ltc.*field);
-    if (withEth) Json::readDouble(*g, "eth", a.eth.*field);
-    Json::readDouble(*g, cash, a.cash.*field);
-}
+// Files the figures of one assets reply by currency. The cash currency is chosen once, here, and
+// every cash key is made from it, so AccountAssets::cash never holds "cny" and "usd" figures
+// side by side.
+class BalanceReader {
+public:
+    // The account may be null, hence the test before the call; a null account, or a first name
+    // part other than "com", reads the "cny" figures.
+    BalanceReader(AccountAssets& assets, const GetAssetsKind::Context& account)
+        : a_(assets),
+          cash_(account && account->getFirstNamePart() == "com" ? "usd" : "cny") {}
+
+    // Reads `object`.`group`.<currency> of each currency group into `field`: BTC, LTC and the
+    // site's cash currency; ETH only where the exchange reports it (the interest).
+    void readGroup(const Value& object, const char* group, double CurrencyBalances::*field,
+                   bool withEth = false) const {
+        const Value* g = Json::findObject(object, group);
+        if (!g) return;
+        // field picks the column and the JSON key picks the currency: with group "frozen" and
+        // field lendFrozen, "btc" lands in btc.lendFrozen.
+        Json::readDouble(*g, "btc", a_.btc.*field);
+        Json::readDouble(*g, "ltc", a_.ltc.*field);
+        if (withEth) Json::readDouble(*g, "eth", a_.eth.*field);
+        Json::readDouble(*g, cash_, a_.cash.*field);
+    }
+
+    // Reads the limits. Here the currency is part of each key rather than a key inside a group,
+    // so readGroup does not apply. A reply without the limit in the site's own cash currency
+    // leaves the cash limit as it was: the other currency's limit never stands in for it.
+    void readMaxBalances(const Value& max) const {
+        Json::readDouble(max, "btcFutureMaxBalance", a_.btc.futureMaxBalance);
+        Json::readDouble(max, "ltcFutureMaxBalance", a_.ltc.futureMaxBalance);
+        Json::readDouble(max, "btcMaxBalance", a_.btc.maxBalance);
+        Json::readDouble(max, "ltcMaxBalance", a_.ltc.maxBalance);
+        const std::string cashKey = std::string(cash_) + "MaxBalance";
+        Json::readDouble(max, cashKey.c_str(), a_.cash.maxBalance);
+    }
+
+private:
+    AccountAssets& a_;
+    const char* cash_;  // "cny" or "usd", as the reply's keys spell it
+};
 
 }  // namespace
 
@@ -51,21 +80,19 @@
 void GetAssetsKind::read(const Json::Value& root, Response& r, const Context& account) {
     Json::requireObject(root);
     AccountAssets& a = r.assets;
-    // The account may be null, hence the test before the call; a null account, or a first name
-    // part other than "com", reads the "cny" figures.
-    const char* cash = account && account->getFirstNamePart() == "com" ? "usd" : "cny";
+    const BalanceReader balances(a, account);
 
     if (const Value* assets = Json::findObject(root, "assets")) {
         if (const Value* lending = Json::findObject(*assets, "lending_account")) {
-            readGroup(*lending, "available", &CurrencyBalances::lendAvailable, a, cash);
-            readGroup(*lending, "binterest", &CurrencyBalances::lendInterest, a, cash, true);
-            readGroup(*lending, "frozen", &CurrencyBalances::lendFrozen, a, cash);
-            readGroup(*lending, "lent", &CurrencyBalances::lendLent, a, cash);
+            balances.readGroup(*lending, "available", &CurrencyBalances::lendAvailable);
+            balances.readGroup(*lending, "binterest", &CurrencyBalances::lendInterest, true);
+            balances.readGroup(*lending, "frozen", &CurrencyBalances::lendFrozen);
+            balances.readGroup(*lending, "lent", &CurrencyBalances::lendLent);
         }
         if (const Value* trading = Json::findObject(*assets, "trading_account")) {
-            readGroup(*trading, "available", &CurrencyBalances::tradeAvailable, a, cash);
-            readGroup(*trading, "frozen", &CurrencyBalances::tradeFrozen, a, cash);
-            readGroup(*trading, "borrowed", &CurrencyBalances::tradeBorrowed, a, cash);
+            balances.readGroup(*trading, "available", &CurrencyBalances::tradeAvailable);
+            balances.readGroup(*trading, "frozen", &CurrencyBalances::tradeFrozen);
+            balances.readGroup(*trading, "borrowed", &CurrencyBalances::tradeBorrowed);
             Json::readDouble(*trading, "total", a.total);
             Json::readDouble(*trading, "net", a.net);
         }
@@ -86,15 +113,7 @@
         Json::readTrue(*info, "isSetTradePwd", a.isSetTradePwd);
         Json::readInt(*info, "authTrade", a.authTrade);
     }
-    // Here the currency is part of each key rather than a key inside a group, so readGroup does
-    // not apply.
-    if (const Value* max = Json::findObject(root, "maxBalance")) {
-        Json::readDouble(*max, "btcFutureMaxBalance", a.btc.futureMaxBalance);
-        Json::readDouble(*max, "ltcFutureMaxBalance", a.ltc.futureMaxBalance);
-        Json::readDouble(*max, "cnyMaxBalance", a.cash.maxBalance);
-        Json::readDouble(*max, "btcMaxBalance", a.btc.maxBalance);
-        Json::readDouble(*max, "ltcMaxBalance", a.ltc.maxBalance);
-    }
+    if (const Value* max = Json::findObject(root, "maxBalance")) balances.readMaxBalances(*max);
 }
 
 void ActivityKind::read(const Json::Value& root, Response& r, const Context&) {
